Composed rotations slowly lose unit length to rounding, and the quaternion code does nothing about it. RotateByMatrix and RotateAxisAngleDeg pass the error on to the next call, GetAxisAngle returns NaN once w exceeds 1 and a wrong angle for other lengths, and Slerp misjudges the angle between its inputs. Please make these four methods cope with such quaternions. The two rotate methods should restore a slightly drifted product to unit length, while a clearly different length is left as the caller's choice. Multiply stays a plain product, and rotations already of unit length must give the results they give today.

The comment at the top of the file states the weakness openly: nothing renormalises a product or a blend, so unit length depends on the inputs. That is acceptable for a single product. It is less so for an orientation that is turned a little at a time, because each product carries the length error of the previous one and adds its own rounding.

RotateByMatrix and RotateAxisAngleDeg are where this builds up. Both construct a temporary rotation, call Multiply and return, so whatever length the product has is what the next call starts from. Take a quaternion (1.02, 0, 0, 0) in w, x, y, z order and turn it 90 degrees about z. Today the result is about (0.7212, 0, 0, 0.7212), whose squared length is still 1.0404.

GetAxisAngle is where the error becomes visible. It passes w straight to acos, and the comment beside that call says that w must lie within -1 to 1. For (1.2, 0, 0, 0.5) the vector part is large enough to pass the test, so the axis is set and normalised, but acos(1.2) is NaN and so is the angle. The case (0.5, 0, 0, 0.5) is quieter: the method returns 2 acos(0.5), about 2.094 radians, although w and z are equal and the rotation is a quarter turn of about 1.571.

Slerp has a milder form of the same assumption. It uses the four-component dot product as the cosine of the angle between the inputs, which holds only if both have unit length. With from = (2, 0, 0, 0) and to = (1, 0, 0, 1.732), the true angle is 60 degrees, but the dot product is 2. That falls into the branch meant for equal inputs, so the weights become linear.

The first decision is where to restore the length. Multiply is the tempting place, since both rotate methods go through it. However, it is declared as the Hamilton product, and general quaternion algebra has to be able to produce results of other lengths. The rotate methods are different, because their purpose is to turn an orientation, so I do the correction there, after the product is formed.

The second decision is when to correct. If I divided by the length every time, the last bits of ordinary results would change, and code that compares orientations exactly could notice. I therefore treat a squared length within 1e-4 of 1 as unit length and leave the product alone. One product of two unit quaternions has a rounding error in the region of 1e-7, so normal use stays far inside that tolerance and only accumulated error crosses it.

There also has to be an upper limit. A quaternion of length 2 is not the product of rounding, and silently shrinking it would discard something the caller probably put there. RemoveDrift acts only while the squared length is within 0.1 of 1, and outside that range the product is stored as it is today. Since the correction is applied at each rotate call, error that grows gradually is caught long before it reaches the limit. In the example above, 1.0404 lies between the two bounds, so the components are divided by 1.02 and become about 0.7071 each.

For the angle I considered 2 atan2 of the vector length and w, which needs no unit length at all. It is mathematically neat, but it may round differently from acos for rotations that are already fine. I keep acos and change only its argument. HalfAngleCosine returns w unchanged when the quaternion counts as unit length and w is within -1 to 1, and otherwise it divides w by the full length.

The extra check on w matters because the tolerance alone does not protect acos. A quaternion with w one float step above 1 and z = 0.0002 counts as unit length, and its vector part squared is about 4e-8, which is above the 1e-8 limit. Today that gives NaN. With the division it gives an angle near 0.0004, which is right for that z. Clamping w to 1 would avoid the NaN too, but it would return 0 alongside a real axis.

The division is done in double precision for a reason. The square of a float is exact in double, and adding non-negative terms to w squared cannot make the sum smaller, so the square root is never below the magnitude of w and the quotient stays within -1 to 1. It cannot divide by zero either, because the method reaches this point only with a vector part above the limit. For (1.2, 0, 0, 0.5) the length is 1.3, the cosine is about 0.923, and the angle comes out near 0.790 radians. For (0.5, 0, 0, 0.5) it is now about 1.571.

GetAxisAngle has no upper limit of the kind RemoveDrift has, and that is deliberate. It only reads the quaternion, and the axis is already normalised regardless of length, so the angle should be independent of length as well. GetAxisAngleDeg probably just converts this result to degrees, in which case it benefits without needing anything of its own.

In Slerp I correct only the cosine and do not normalise the result, since the method is declared as not normalised and its callers may count on the endpoints coming back as given. CosineBetween divides the dot product by both lengths when either input is outside the tolerance. In the 60 degree example at t = 0.25, the linear weights 0.75 and 0.25 point about 13.9 degrees from the start. The corrected weights are about 0.816 and 0.299, and they point 15 degrees from it, a quarter of the way. The endpoints do not move, because at t = 0 and t = 1 the weights are still 1 and 0 or the reverse.

A zero quaternion needs care there, because dividing by its length would turn a cosine of 0 into NaN. CosineBetween returns the plain dot product in that case, so such a blend behaves as before. The division can also round to slightly above 1 for parallel inputs, but the existing test on 1 - cosine already catches that. In RemoveDrift, a NaN length fails both comparisons and leaves the quaternion untouched.

Tests should pin down both sides of each boundary. A rotate call on (1.02, 0, 0, 0) should end at unit length, while one on (2, 0, 0, 0) should keep length 2, and one on a unit quaternion should match Multiply exactly. GetAxisAngle should give the same axis and angle for a rotation and for scaled copies of it, including one with w above 1. Slerp should be checked at t = 0.25 with inputs of length 2, because at t = 0.5 inputs of equal length get equal weights and the error would not show in the direction.

@@ -1,8 +1,9 @@
 /*
  * Builds, composes, blends and applies rotation quaternions. The degree and x/y/z setters all end
  * in SetAxisAngle, and both rotate methods make a temporary rotation and pass it to Multiply on
- * the right, so RotateVector then applies that new rotation first. Nothing here renormalises a
- * product or a blend, so unit length depends on the inputs.
+ * the right, so RotateVector then applies that new rotation first. The rotate methods bring a
+ * product that has drifted a little from unit length back to it. Multiply and Slerp do not
+ * renormalise what they store, so there unit length depends on the inputs.
  */
 #include "Q_Quaternion.h"
 
@@ -10,6 +11,70 @@
 
 #include "Q_Math.h"
 #include "Q_Matrix4.h"
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit length. The rounding of a single
+// product is far smaller, so ordinary rotations keep their exact values.
+constexpr float UNIT_TOLERANCE = 1e-4f;
+
+// A squared length further than this from 1 is taken as the caller's choice, not as built-up
+// rounding.
+constexpr float DRIFT_LIMIT = 0.1f;
+
+float LengthSquared(const Q_Quaternion& q)
+{
+    return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+bool IsUnit(float lengthSquared)
+{
+    return std::fabs(lengthSquared - 1.0f) <= UNIT_TOLERANCE;
+}
+
+// Restores unit length after small errors have added up; any other quaternion is left alone.
+void RemoveDrift(Q_Quaternion& q)
+{
+    float lengthSquared = LengthSquared(q);
+    if (IsUnit(lengthSquared))
+        return;
+    // Written as a negated test so that a NaN length also leaves q as it is.
+    if (!(std::fabs(lengthSquared - 1.0f) <= DRIFT_LIMIT))
+        return;
+    float length = static_cast<float>(std::sqrt(static_cast<double>(lengthSquared)));
+    q.w /= length;
+    q.x /= length;
+    q.y /= length;
+    q.z /= length;
+}
+
+// The w that q would have at unit length, always fit for acos. The vector part must not be zero.
+double HalfAngleCosine(const Q_Quaternion& q)
+{
+    double qw = q.w, qx = q.x, qy = q.y, qz = q.z;
+    // Within the tolerance w can still be a rounding step above 1.
+    if (IsUnit(LengthSquared(q)) && std::fabs(qw) <= 1.0)
+        return qw;
+    // The squares are exact in double precision, so the root is never less than |w|.
+    return qw / std::sqrt(qw * qw + qx * qx + qy * qy + qz * qz);
+}
+
+// The cosine of the angle between two quaternions, whatever their lengths.
+float CosineBetween(const Q_Quaternion& a, const Q_Quaternion& b)
+{
+    float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    float aSquared = LengthSquared(a);
+    float bSquared = LengthSquared(b);
+    if (IsUnit(aSquared) && IsUnit(bSquared))
+        return dot;
+    double lengths = std::sqrt(static_cast<double>(aSquared) * static_cast<double>(bSquared));
+    // A zero quaternion has no direction to measure.
+    if (!(lengths > 0.0))
+        return dot;
+    return static_cast<float>(static_cast<double>(dot) / lengths);
+}
+
+} // namespace
 
 void Q_Quaternion::FromMatrix(const Q_Matrix4& matrix)
 {
@@ -53,6 +118,8 @@
 {
     Q_Quaternion rotation(matrix);
     Multiply(rotation);
+    // The next call starts from this product, so its length error must not build up.
+    RemoveDrift(*this);
 }
 
 void Q_Quaternion::RotateAxisAngleDeg(const Q_Vec3& axis, float degrees)
@@ -60,6 +127,8 @@
     Q_Quaternion rotation;
     rotation.SetAxisAngleDeg(axis, degrees);
     Multiply(rotation);
+    // As in RotateByMatrix.
+    RemoveDrift(*this);
 }
 
 Q_Matrix4& Q_Quaternion::ToMatrix(Q_Matrix4& out) const
@@ -77,8 +146,9 @@
     if (lengthSquared > 1e-8f) {
         axis.Set(x, y, z);
         axis.Normalize();
-        // w must lie within -1..1 for acos; the angle comes out between 0 and 2 pi.
-        radians = 2.0f * static_cast<float>(std::acos(static_cast<double>(w)));
+        // The length does not matter: (1.2, 0, 0, 0.5) has length 1.3 and a cosine of 0.923, so
+        // the angle is 0.790. It comes out between 0 and 2 pi.
+        radians = 2.0f * static_cast<float>(std::acos(HalfAngleCosine(*this)));
     } else {
         axis.Set(0.0f, 0.0f, 1.0f);
         radians = 0.0f;
@@ -111,7 +181,9 @@
     else if (t > 1.0f)
         t = 1.0f;
 
-    float cosine = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+    // Inputs that are not of unit length still get the weights for their true angle; the result
+    // keeps their scale.
+    float cosine = CosineBetween(from, to);
     Q_Quaternion target = to;
     if (cosine < 0.0f) {
         // The shorter arc.
